When someone passes `threads` to a match, an explanation, a funnel or an Arrow read, nothing tells them how the call really ran. A small table can run on one thread whatever was asked, and the interpreter lock may be held or released, but the caller sees only the result. Please have each of these engine calls that completes leave a debug record on Python's `kestrel` logger with its duration, row count where known beforehand, thread figures, lock state and result size. Results and exceptions stay as they are, and with debug logging off the engine runs as before.

Every engine call from these entry points goes through `engine_call`, which takes a thread count, a `Lock` and a callable. It reads `state().min_rows_per_thread`, decides whether the interpreter lock stays held, and returns whatever the callable returns. None of those decisions leaves a trace, so a user who passes `threads` and sees no speedup has nothing to look at.

The missing facts are exactly the ones that explain such a call. `RunOptions::threads_for` divides the row count by `min_rows_per_thread` and clamps the result between 1 and `threads`, so a small table is worth only one thread however many were asked for. The lock is a second factor: it stays held when `threads` is 1 or when the caller passes `Lock::Held`, as the Arrow read does because a producer's `get_next` may call into Python.

Take a table of 20000 rows matched with `threads` at 4 and the default minimum of 16384 rows per thread. Today `engine_call` releases the lock, passes 4 threads and 16384 to the engine, and returns the matches in silence. With the record, the message reads `_match() took N us: rows=20000, threads=4, worth_starting=1, min_rows_per_thread=16384, lock=released, matches=M`, where N and M are the measured microseconds and the match count. The 1 comes from 20000 / 16384 in integer arithmetic, and it tells the user why four threads bring nothing.

Python's `logging` is the right destination. This is an extension module whose users already configure `logging` for the rest of their program, whereas writing to stderr from C++ would bypass their handlers and levels. I use the logger name `kestrel`, which matches the package prefix, and the debug level, because the record is for someone investigating one call.

Cost matters when nobody is listening. `debug_logger` therefore looks `logging` up with `PyImport_GetModule` instead of importing it. A process that never imported `logging` cannot have configured a handler, and an import on the first match would be a surprising side effect. If the module is there, `isEnabledFor` decides. When the answer is no, the engine runs directly, without timing or message building, so what remains is a few Python calls per engine call and nothing per row.

The main hazard is the interpreter lock. While the threaded path has released the lock, no Python object may be touched, and the `Released` guard takes the lock back only when its scope ends. If I logged inside that function, the threaded return expression would run without the lock. So I keep the existing body as `run_engine` and let `engine_call` wrap it. By the time `run_engine` returns, `Released` has been destroyed and the lock is held again, so writing the record is safe on both paths. The logger's `Ref` also lives in the outer function, so its reference is dropped with the lock held, even when the engine throws.

The lock decision must be made once, or the record could disagree with what happened. `engine_call` computes `held` from the same condition as today, `threads == 1 || lock == Lock::Held`, and passes it both to `run_engine` and to the message. `min_rows` is handled the same way: it is read once and used for the `RunOptions` and for the record.

Calls that fail need care, because calling Python while an error is pending is a mistake. When a signal handler raises and the engine throws `Interrupted`, the exception passes straight through `engine_call` and no record is written. The Arrow read can also return a `Result` that holds an error instead of throwing. For that case `outcome_of` gives none, and the record is skipped, since the exception raised next already says what was wrong with the input.

The result's size is what makes the duration meaningful, and it differs by type, so small `outcome_of` overloads cover match vectors, near misses, funnel groups, `FunnelPieces` and the Arrow source. For a match with a limit of 10, the engine may return 11 matches, because `compiled_matches` stops once it has more than the limit. The record then says `matches=11` before the caller refuses the result, which is accurate about the work done.

The row count has to come from the call sites, because `engine_call` sees only a callable. Five of them have an `EventTable` at hand and pass `table.size()`. The Arrow read does not know its count until the stream is consumed, and `read_arrow_events` splits work batch by batch, so a `worth_starting` figure derived from the total would mislead. It passes no row count; its record leaves out `rows` and `worth_starting` and gives the number of events read.

I call the figure `worth_starting` and not the threads used, because `threads_for` is documented as the threads worth starting. The engine probably uses it directly, but the record should claim only what this file can compute. Likewise, `threads` is the count handed to the engine, which may already be smaller than what the user typed.

I considered exposing these facts as extra return values or as attributes on the result sets. That would touch types defined elsewhere and change what callers receive, all for data that is wanted only now and then. A log record adds no new interface besides the logger name.

One consequence is deliberate: if a user's logging filter raises, its error reaches the caller, as it would from any logging statement in Python code. That can happen only in a program that has `logging` loaded. With the usual warning level the message is never built, so existing calls give the same results and the same exceptions.

A test should set the `kestrel` logger to debug and check one record per engine call. For a table of 3 rows with `threads` at 2, it should find `rows=3`, `threads=2`, `worth_starting=1` and `lock=released`, and with `threads` at 1 it should find `lock=held`. After lowering the minimum with `_set_min_rows_per_thread(1)`, the two-thread call should report `worth_starting=2`. Further cases should pin down that an Arrow read reports `events=` and no `rows=`, that refused Arrow input leaves no record, and that nothing is recorded at the default level.

@@ -7,6 +7,7 @@
 // `row_of_position` leads from a position back to its row.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -224,17 +225,14 @@
 
 // Runs an engine call, call(options), on `threads` threads. On one thread the
 // engine polls Python's signals itself, so the lock stays held. Threaded, the
-// lock is released unless `lock` says it must stay; the workers cannot ask
+// lock is released unless `held` says it must stay; the workers cannot ask
 // Python about signals, so the calling thread (taking the lock back between
 // its waits if it let it go) lets the handlers run, and one that raises
 // stops the call, its error standing.
 template <class Call>
-auto engine_call(std::size_t threads, Lock lock, Call&& call) {
-  // Set through _set_min_rows_per_thread and passed to the engine with every call.
-  const std::size_t min_rows = state().min_rows_per_thread;
-  // With one thread or a held lock, python_signals' question is the stop check, run while the lock
-  // is held.
-  if (threads == 1 || lock == Lock::Held) {
+auto run_engine(std::size_t threads, bool held, std::size_t min_rows, Call&& call) {
+  // With the lock held, python_signals' question is the stop check.
+  if (held) {
     return call(RunOptions{threads, python_signals().question(), min_rows});
   }
   // Releases the lock on entry, and the destructor takes it back on every exit, including an
@@ -253,6 +251,92 @@
                          min_rows});
 }
 
+// Where an engine call comes from, for its log record: the entry point, and the rows it runs
+// over, none when they are not known before the call.
+struct CallSite {
+  const char* function;
+  std::optional<std::size_t> rows;
+};
+
+// Python's "kestrel" logger when it takes debug records, else none. `logging` is looked up, not
+// imported: a process that never imported it has no handler to send a record to.
+Ref debug_logger() {
+  static constexpr int kDebug = 10;  // logging.DEBUG
+  const Ref name = text_to_py("logging");
+  const Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+  if (!logging) {
+    if (PyErr_Occurred()) throw PythonError{};
+    return Ref{};
+  }
+  Ref logger = own(PyObject_CallMethod(logging.get(), "getLogger", "s", "kestrel"));
+  const Ref enabled = own(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebug));
+  const int answer = PyObject_IsTrue(enabled.get());
+  if (answer < 0) throw PythonError{};
+  if (answer == 0) return Ref{};
+  return logger;
+}
+
+// The size of an engine call's result, as its log record gives it.
+std::string outcome_of(const std::vector<Match>& matches) {
+  return "matches=" + std::to_string(matches.size());
+}
+
+std::string outcome_of(const std::vector<NearMiss>& records) {
+  return "near_misses=" + std::to_string(records.size());
+}
+
+std::string outcome_of(const std::vector<FunnelGroup>& groups) {
+  return "groups=" + std::to_string(groups.size());
+}
+
+std::string outcome_of(const FunnelPieces& pieces) {
+  return "pieces=" + std::to_string(pieces.pieces.size()) +
+         ", groups=" + std::to_string(pieces.keys.size());
+}
+
+// None for refused input, whose exception says what was wrong.
+std::optional<std::string> outcome_of(const Result<EventSource>& source) {
+  if (!source) return std::nullopt;
+  return "events=" + std::to_string(source.value().table.size());
+}
+
+// Writes the debug record of a finished engine call. `worth_starting` tells why a small table
+// runs on fewer threads than it was given. The interpreter lock must be held.
+void log_call(const Ref& logger, const CallSite& site, const RunOptions& options, bool held,
+              std::chrono::microseconds elapsed, const std::string& outcome) {
+  std::string message = site.function;
+  message += " took " + std::to_string(elapsed.count()) + " us: ";
+  if (site.rows) message += "rows=" + std::to_string(*site.rows) + ", ";
+  message += "threads=" + std::to_string(options.threads);
+  if (site.rows) {
+    message += ", worth_starting=" + std::to_string(options.threads_for(*site.rows));
+  }
+  message += ", min_rows_per_thread=" + std::to_string(options.min_rows_per_thread);
+  message += held ? ", lock=held, " : ", lock=released, ";
+  message += outcome;
+  const Ref text = text_to_py(message);
+  own(PyObject_CallMethod(logger.get(), "debug", "O", text.get()));
+}
+
+// run_engine with a debug record of how the call ran, when the "kestrel" logger takes one. The
+// record is written once run_engine has the lock back. A call that throws leaves none.
+template <class Call>
+auto engine_call(const CallSite& site, std::size_t threads, Lock lock, Call&& call) {
+  // Set through _set_min_rows_per_thread and passed to the engine with every call.
+  const std::size_t min_rows = state().min_rows_per_thread;
+  const bool held = threads == 1 || lock == Lock::Held;
+  const Ref logger = debug_logger();
+  if (!logger) return run_engine(threads, held, min_rows, call);
+  const auto started = std::chrono::steady_clock::now();
+  auto result = run_engine(threads, held, min_rows, call);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (const std::optional<std::string> outcome = outcome_of(result)) {
+    log_call(logger, site, RunOptions{threads, {}, min_rows}, held, elapsed, *outcome);
+  }
+  return result;
+}
+
 // `pattern` and `table` are required, and the rest may be omitted.
 PyObject* match(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 5> names = {"pattern", "table", "exhaustive",
@@ -269,8 +353,9 @@
     const std::optional<std::size_t> limit = match_limit(values[3]);
     const std::size_t threads = thread_count(values[4], source->source.table.size());
     const EventTable& table = source->source.table;
-    std::vector<Match> matches =
-        engine_call(threads, Lock::ReleasedForThreads, [&](const RunOptions& options) {
+    std::vector<Match> matches = engine_call(
+        {"_match()", table.size()}, threads, Lock::ReleasedForThreads,
+        [&](const RunOptions& options) {
           // Without a limit the engine is given SIZE_MAX.
           return compiled_matches(table, pattern, limit.value_or(SIZE_MAX), options);
         });
@@ -296,7 +381,7 @@
     const std::size_t threads = thread_count(values[2], source->source.table.size());
     const EventTable& table = source->source.table;
     std::vector<NearMiss> records = engine_call(
-        threads, Lock::ReleasedForThreads,
+        {"_explain()", table.size()}, threads, Lock::ReleasedForThreads,
         [&](const RunOptions& options) { return near_misses(table, pattern, options); });
     return near_misses_to_py(std::move(records), source, captured_names(pattern)).release();
   });
@@ -326,8 +411,9 @@
     // Resolved before thread_count, so an unknown column raises before any work.
     auto [by, by_column] = by_of(values[2], table);
     const std::size_t threads = thread_count(values[3], table.size());
-    std::vector<FunnelGroup> groups =
-        engine_call(threads, Lock::ReleasedForThreads, [&](const RunOptions& options) {
+    std::vector<FunnelGroup> groups = engine_call(
+        {"_funnel()", table.size()}, threads, Lock::ReleasedForThreads,
+        [&](const RunOptions& options) {
           return kestrel::funnel(table, pattern, by_column, options);
         });
     return funnel_to_py(std::move(groups), std::move(by), source).release();
@@ -345,8 +431,9 @@
     const EventTable& table = source->source.table;
     const std::optional<std::size_t> by_column = by_of(values[2], table).second;
     const std::size_t threads = thread_count(values[3], table.size());
-    const FunnelPieces pieces =
-        engine_call(threads, Lock::ReleasedForThreads, [&](const RunOptions& options) {
+    const FunnelPieces pieces = engine_call(
+        {"_funnel_pieces()", table.size()}, threads, Lock::ReleasedForThreads,
+        [&](const RunOptions& options) {
           return kestrel::funnel_pieces(table, pattern, by_column, options);
         });
     OwnedStream owned;
@@ -376,9 +463,10 @@
     Result<FunnelPieces> pieces = pieces_of_table(table, by_column, pattern.steps.size());
     if (!pieces) raise(PyExc_ValueError, pieces.error());
     // One thread with the lock held, so signals are polled directly.
-    std::vector<FunnelGroup> groups = engine_call(1, Lock::Held, [&](const RunOptions& options) {
-      return reduce_funnel(pieces.value(), pattern, options);
-    });
+    std::vector<FunnelGroup> groups = engine_call(
+        {"_funnel_reduce()", table.size()}, 1, Lock::Held, [&](const RunOptions& options) {
+          return reduce_funnel(pieces.value(), pattern, options);
+        });
     return funnel_to_py(std::move(groups), std::move(by), source).release();
   });
 }
@@ -447,9 +535,11 @@
     // Not capped by rows, since the row count is unknown until the stream is read.
     const std::size_t threads = thread_count(values[6]);
     // The lock stays held: a producer's get_next may call into Python.
-    Result<EventSource> source = engine_call(threads, Lock::Held, [&](const RunOptions& options) {
-      return read_arrow_events(owned.stream, columns, options);
-    });
+    Result<EventSource> source = engine_call(
+        {"_table_from_arrow()", std::nullopt}, threads, Lock::Held,
+        [&](const RunOptions& options) {
+          return read_arrow_events(owned.stream, columns, options);
+        });
     // A read failure raises before nulls are converted. On success the table is fixed up in place,
     // then wrapped.
     if (!source) raise_engine_error(source.failure());
